A frame's drawing calls are recorded first and run later. If a texture is destroyed while the frame is being recorded, such as a glyph sheet that grows, calls recorded earlier still point at it. They are then run anyway, and canvases can reuse them in later frames. Frames shown in the window and frames drawn through DrawChanges must only run calls whose textures still exist. If textures keep going during recording, the frame must still appear complete. A recording requested from DrawFrame must hold usable calls, or add none. Frames that destroy no texture should come out as today.

DrawItems can work in two ways. With `record` null it draws straight into the renderer. With `record` set it only collects DrawOp values, and DrawList::Replay runs them afterwards. Each DrawOp holds a bare SDL_Texture pointer, so a recorded call is only good while that texture lives. Nothing in the present code checks that this holds from the first recorded call to the replay.

The counter that would tell is already in use. TextureCache::generation() counts destroyed textures, and its own comment warns that an address may then stand for another picture. DrawChanges compares it with `shown.generation` after recording, but a difference only sets `whole`. That decides how much of the screen is redrawn. It does not question the calls in `calls`, which are replayed whatever happened while they were collected.

The likely trigger is text. TextureCache::Invalidate drops a key on every renderer, and its comment names a glyph sheet that grew. Drawing a text probably adds missing glyphs to a sheet, so a later text in the same frame can grow the sheet that an earlier text was recorded from. I infer that from the cache's interface and have not confirmed it in the text code. The recording should be safe for any cause, so I rely on the counter and not on glyphs.

Take a software frame that starts with `shown.generation` at 7 and the counter at 7. The first text records a call with texture T, then the second text makes the cache destroy T, and the counter becomes 8. Today DrawChanges sees 8 against 7, sets `whole`, and replays every call over the screen, including the one that holds T. SDL then reads a freed texture, or a different one that has been given the same address.

It does not end with that frame. DrawChanges stores `shown.generation` after the replay, so it saves 8 beside calls that still contain T. On the next frame the counter is 8, the generations match, and an unchanged canvas takes its calls from `shown->calls` instead of drawing. The dead pointer can be copied forward that way until CANVAS_REFRESH_FRAMES, which is 120, forces a fresh draw.

There is a second route inside one frame. `again` is computed once, before anything is drawn. If a world text destroys a texture and a canvas comes after it, the canvas still reuses its old calls, because the generation was compared too early. That comparison belongs at the moment of reuse, so I move it out of `again` and into the condition in front of the search through `shown->canvases`.

The main remedy is to record again. I note the counter before a pass and compare it after. If it has not moved, no texture went during the pass and every call in it is good. If it has moved, the pass is thrown away and the frame is recorded once more. In the example the first pass goes from 7 to 8 and is discarded, the second starts and ends at 8, and only its calls reach Replay. The replacement sheet is there by then, so the first text is recorded with the new texture.

I considered stopping a pass as soon as the counter moves, but finishing it is better. The rest of the pass asks for the remaining glyphs and textures, so the next pass has less left to disturb it. For the same reason a canvas that comes after the destruction should be drawn and not reused, which the moved comparison gives. Delaying destruction until after the replay would be another answer, but that belongs to TextureCache, and this file can protect itself with what the cache already reports.

Recording again does not require walking the scene again. Collecting the items, placing the canvases, computing the view and sorting are the same for every pass, so I separate them into a FrameItems value that is gathered once. The order of those steps stays: the canvases are placed during the walk, and the view and Redraw::canvasChanges() are read after it. The sort keeps its comparison by z, then order, then sequence.

The passes need a limit, because a frame that destroys a texture every time would otherwise hang the program. I allow four. If none of them settles, the frame is drawn directly. That is safe where a recording is not, because each call reaches SDL while its texture exists, and SDL_DestroyTexture flushes queued commands that still use the texture. The window therefore shows a complete frame even in this case, at the cost of drawing all of it.

A frame drawn directly leaves no calls to compare with. I store an empty list, clear `canvases`, and set the generation to -1, the value a fresh Shown starts with and one that a count of destroyed textures never takes. The next DrawChanges then finds a differing generation and draws the whole screen, and no canvas reuses anything. The underlay is dropped as well, since it belonged to the earlier calls. DrawChanges returns one rectangle covering the screen, so DrawPhase presents it as it does any whole frame.

DrawItems writes `shown->canvases` at the end of every pass, including one that is then discarded, so I checked that this does no harm. Those offsets refer to the discarded calls, while `shown->calls` still holds the previous frame. A discarded pass means that the counter is already past `shown->generation`, though, so the next pass fails the comparison and never uses the offsets. The pass that settles overwrites them with the right ones, and `canvasFrames` goes back to 0 because nothing was reused.

The GPU branch of DrawPhase has the same weakness, since it records through DrawFrame and replays. It gets the same passes and the same fallback, and the early return for an identical frame only applies to a recording that settled. DrawFrame itself appends to whatever `record` already holds, so a discarded pass must remove only its own calls. If it never settles, DrawFrame adds nothing, which is better for a caller than calls it cannot run. Without `record`, as in Capture, it still draws once and directly.

A test should draw a scene through DrawChanges in which a later text makes the glyph sheet of an earlier one grow, and compare the pixels with a direct DrawFrame of the same scene. It should then change something outside the canvases and compare again, because that second frame is where stale canvas calls come back today. The present expectation that an unchanged scene gives no areas on the second call must keep holding. It does, because a frame that destroys nothing settles on its first pass and follows the same comparisons as before.

@@ -67,6 +67,34 @@
         if (child->activeSelf()) Collect(*child, items, canvases);
 }
 
+// What a frame draws, in drawing order, and the view it is drawn through: gathered once, however
+// many times it is then recorded or drawn.
+struct FrameItems {
+    std::vector<Item> items;
+    RenderView view;
+    long canvasChanges = 0;  // Redraw's count once the canvases are placed
+};
+
+FrameItems Gather(int width, int height) {
+    FrameItems frame;
+    std::vector<Canvas*> canvases;
+    for (Scene* scene : {World::activeScene(), &World::keptObjects()})
+        if (scene)
+            for (const auto& root : scene->roots())
+                if (root->activeInHierarchy()) Collect(*root, frame.items, &canvases);
+    frame.view = RenderView::Of(Camera::main(), width, height);
+    frame.canvasChanges = Redraw::canvasChanges();
+    for (Canvas* c : canvases)
+        frame.items.push_back(
+            {c->transform().position().z, c->sortingOrder, int(frame.items.size()), nullptr, nullptr, c});
+    std::stable_sort(frame.items.begin(), frame.items.end(), [](const Item& a, const Item& b) {
+        if (a.z != b.z) return a.z > b.z;
+        if (a.order != b.order) return a.order < b.order;
+        return a.sequence < b.sequence;
+    });
+    return frame;
+}
+
 void DrawSprite(DrawContext& context, SpriteRenderer& r) {
     const Sprite& s = *r.sprite();
     Transform& t = r.transform();
@@ -142,33 +170,19 @@
 
 // A frame drawn (or recorded); with `shown`, the frame that renderer shows, each canvas's calls
 // are taken from it while nothing a canvas shows has changed, and `shown` learns where they lie.
-void DrawItems(SDL_Renderer* target, int width, int height, std::vector<DrawOp>* record, Renderer::Shown* shown) {
-    std::vector<Item> items;
-    std::vector<Canvas*> canvases;
-    for (Scene* scene : {World::activeScene(), &World::keptObjects()})
-        if (scene)
-            for (const auto& root : scene->roots())
-                if (root->activeInHierarchy()) Collect(*root, items, &canvases);
-    RenderView view = RenderView::Of(Camera::main(), width, height);
+void DrawItems(SDL_Renderer* target, const FrameItems& frame, int width, int height, std::vector<DrawOp>* record,
+               Renderer::Shown* shown) {
+    const RenderView& view = frame.view;
     SDL_RenderSetClipRect(target, nullptr);
-    const long changes = Redraw::canvasChanges();
-    const bool again = shown && record && changes == shown->canvasChanges && SameView(view, shown->view) &&
-                       width == shown->width && height == shown->height &&
-                       TextureCache::generation() == shown->generation && shown->canvasFrames < CANVAS_REFRESH_FRAMES;
-    for (Canvas* c : canvases)
-        items.push_back({c->transform().position().z, c->sortingOrder, int(items.size()), nullptr, nullptr, c});
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.z != b.z) return a.z > b.z;
-        if (a.order != b.order) return a.order < b.order;
-        return a.sequence < b.sequence;
-    });
+    const bool again = shown && record && frame.canvasChanges == shown->canvasChanges && SameView(view, shown->view) &&
+                       width == shown->width && height == shown->height && shown->canvasFrames < CANVAS_REFRESH_FRAMES;
 
     DrawContext context(target, view, record);
     Color bg = view.background;
     context.FillUnder(view.area, {bg.r, bg.g, bg.b, 1});
     std::vector<Renderer::Shown::CanvasCalls> drawn;
     bool afresh = true;
-    for (const Item& item : items) {
+    for (const Item& item : frame.items) {
         if (item.sprite) {
             DrawSprite(context, *item.sprite);
         } else if (item.text) {
@@ -179,7 +193,8 @@
             const bool before = context.underPending();
             const std::size_t begin = record ? record->size() : 0;
             const Renderer::Shown::CanvasCalls* last = nullptr;
-            if (again)
+            // Asked for each canvas: an item drawn before it in this frame may have cost a texture.
+            if (again && TextureCache::generation() == shown->generation)
                 for (const auto& c : shown->canvases)
                     if (c.canvas == item.canvas && c.underBefore == before) last = &c;
             if (last) {
@@ -196,19 +211,58 @@
     SDL_RenderSetClipRect(target, nullptr);
     if (!shown) return;
     shown->canvases = std::move(drawn);
-    shown->canvasChanges = changes;
+    shown->canvasChanges = frame.canvasChanges;
     shown->canvasFrames = afresh ? 0 : shown->canvasFrames + 1;
     shown->view = view;
 }
+
+// Recording a frame may destroy a texture that calls recorded before hold (a glyph sheet that
+// grew), so it is recorded again until no texture goes meanwhile, this many times at most.
+constexpr int MAX_RECORDINGS = 4;
+
+// Adds to `calls` a frame whose every texture still lives; false, with nothing added, when each
+// recording destroyed one. After a discarded recording the generation is past the one in `shown`,
+// so the next takes no canvas's calls from there.
+bool RecordItems(SDL_Renderer* target, const FrameItems& frame, int width, int height, std::vector<DrawOp>& calls,
+                 Renderer::Shown* shown) {
+    const auto begin = std::ptrdiff_t(calls.size());
+    for (int pass = 0; pass < MAX_RECORDINGS; ++pass) {
+        const long generation = TextureCache::generation();
+        DrawItems(target, frame, width, height, &calls, shown);
+        if (TextureCache::generation() == generation) return true;
+        calls.erase(calls.begin() + begin, calls.end());
+    }
+    return false;
+}
+
+// `shown` becomes the frame just drawn. One drawn without a recording leaves a generation that is
+// never reached, so that the next frame trusts nothing of it.
+void Remember(Renderer::Shown& shown, std::vector<DrawOp> calls, int width, int height, bool recorded) {
+    shown.calls = std::move(calls);
+    shown.width = width, shown.height = height;
+    shown.generation = recorded ? TextureCache::generation() : -1;
+    if (!recorded) shown.canvases.clear();
+}
 }
 
 void Renderer::DrawFrame(SDL_Renderer* target, int width, int height, std::vector<DrawOp>* record) {
-    DrawItems(target, width, height, record, nullptr);
+    const FrameItems frame = Gather(width, height);
+    if (record)
+        RecordItems(target, frame, width, height, *record, nullptr);
+    else
+        DrawItems(target, frame, width, height, nullptr, nullptr);
 }
 
 std::vector<SDL_Rect> Renderer::DrawChanges(SDL_Renderer* target, int width, int height, Shown& shown, bool whole) {
+    const FrameItems frame = Gather(width, height);
     std::vector<DrawOp> calls;
-    DrawItems(target, width, height, &calls, &shown);
+    if (!RecordItems(target, frame, width, height, calls, &shown)) {
+        // Drawn at once, each call runs while its texture lives.
+        shown.under.Drop();
+        DrawItems(target, frame, width, height, nullptr, nullptr);
+        Remember(shown, std::move(calls), width, height, false);
+        return {SDL_Rect{0, 0, width, height}};
+    }
     // Pixels that no opaque first picture paints keep what was there: only a whole frame redraws them.
     whole = whole || width != shown.width || height != shown.height || TextureCache::generation() != shown.generation ||
             !DrawList::CoversScreen(calls, width, height);
@@ -223,8 +277,7 @@
     }
     if (!areas.empty()) shown.under.CopyInto(areas);
     DrawList::Replay(target, calls, areas, shown.under.count());
-    shown.calls = std::move(calls);
-    shown.width = width, shown.height = height, shown.generation = TextureCache::generation();
+    Remember(shown, std::move(calls), width, height, true);
     return areas;
 }
 
@@ -283,13 +336,16 @@
     } else {
         // A GPU's back buffer is undefined after a present: a frame that changed is drawn whole.
         std::vector<DrawOp> calls;
-        DrawFrame(r, width, height, &calls);
-        if (!whole && width == windowShown.width && height == windowShown.height &&
+        const FrameItems frame = Gather(width, height);
+        const bool recorded = RecordItems(r, frame, width, height, calls, nullptr);
+        if (recorded && !whole && width == windowShown.width && height == windowShown.height &&
             TextureCache::generation() == windowShown.generation && calls == windowShown.calls)
             return;
-        DrawList::Replay(r, calls, {SDL_Rect{0, 0, width, height}});
-        windowShown.calls = std::move(calls);
-        windowShown.width = width, windowShown.height = height, windowShown.generation = TextureCache::generation();
+        if (recorded)
+            DrawList::Replay(r, calls, {SDL_Rect{0, 0, width, height}});
+        else
+            DrawItems(r, frame, width, height, nullptr, nullptr);
+        Remember(windowShown, std::move(calls), width, height, recorded);
         SDL_RenderPresent(r);
     }
     TextureCache::FrameDrawn(r);
